Each knob on the face background is described in several hand-matched pieces: its rectangle, tick count, tick gap and tick length in one call, then a label whose centre, cap height and tracking are typed out separately. Moving or resizing a knob means recomputing the label centre by hand, and a missed number leaves the label off-centre. The switch legends and the dim DRY, WET and LINK legends repeat their print settings in the same way. Each knob should be described once, with its collar, scale and label following from that, and shared print settings should be stated once. The generated picture must stay the same.

The knob surrounds and their labels are drawn by two unrelated calls. `knobSurround` takes a rectangle, a tick count, a gap and a length, and then a `printText` call a line or more later places the label at a literal point. Nothing in the code connects the two, although every label is meant to sit on the vertical axis of its knob.

The literals confirm that intent. TIME has the rectangle 399, 318, 265, 265, so its centre is at x = 399 + 132.5 = 531.5, and that is the x typed into its label. FEEDBACK gives 1324 + 129.5 = 1453.5, HPF gives 104 + 59.5 = 163.5, and L/R OFFSET gives 1190 + 49.5 = 1239.5. I have checked all nine knobs and each label x equals the rectangle's centre exactly, so the label x is derived data that somebody has worked out by hand.

The cost appears as soon as a knob moves. If TIME shifts 10 pixels right to x = 409, the present code draws the collar and ticks round 541.5 but still prints the label at 531.5. The result compiles and produces a plausible picture that is quietly wrong. If the label x comes from the rectangle, both land on 541.5 and there is no second number to forget.

The numbers that describe the scales and labels are repeated too. TIME, FEEDBACK, MIX and WIDTH all use 11 ticks, a gap of 7, a length of 13, `bigCap` and a tracking of 0.16. HPF, LPF, AMOUNT and GAIN all use 9, 4, 8, `knobCap` and 0.14. L/R OFFSET is alone with 7, 4, 7, `smallCap` and 0.1. These are three consistent styles, so I want them written as three named values, `bigKnob`, `smallKnob` and `trimKnob`, instead of being rebuilt from loose arguments at nine call sites.

So I introduce a `KnobStyle` for the scale and label print, and a `KnobSite` for one knob: its bounds, label, label row, style and any coloured zones. `knobSurround` then takes a `KnobSite` and draws everything that the panel carries for that knob, including the label. The smaller alternative is to keep the present signature and add a label argument, but that would leave a call with eight or nine positional values, most of them bare floats that are easy to swap.

The label's y stays an explicit field, because it does not follow from the rectangle. The top-row labels share y = 266 although those three knobs differ slightly in size and top edge, and the labels of the small knobs share 1046. They are aligned as rows, so computing y from each knob's own edge would make them uneven. Three row constants, 266, 1046 and 1102, state that alignment directly.

The radii are the part where I must be careful about the picture. For TIME, half the size is 132.5. The seat margin is the larger of 2 and 3.3125, which gives a seat radius of 135.8125. The collar margin is the larger of 2.5 and 4.6375, which gives 140.45, and the ticks start 7 further out at 147.45. `seatRadius`, `collarRadius` and `scaleRadius` use the same expressions in the same order, so they give the same values.

The small end of the range depends on the minimum margins. L/R OFFSET has a half size of 49.5, so the proportional seat margin of about 1.24 loses to 2 and the collar margin of about 1.73 loses to 2.5. Its seat is at 51.5, its collar at 54 and its ticks start at 58, both today and afterwards. The `jmax` calls therefore have to move into the new functions unchanged.

With one description to pass around, the long `knobSurround` body divides naturally into the seat, the collar, the coloured arcs and the ticks. The sweep formula, 1.2 pi plus 1.6 pi times the proportion, currently appears three times: twice for the arc ends and once for the ticks. Putting it in `sweepAngle` means that an arc and the ticks over it cannot drift apart.

The zones need a small change of type. They arrive today as a `std::initializer_list` parameter, which is fine for the length of a call. Stored as a member, such a list would not own its elements, so `KnobSite` holds a `std::vector<ScaleZone>` that is empty by default. The art kit header already includes `<vector>`, so no new include is needed.

The rule for tick colour keeps its comparisons and its small tolerance. On FEEDBACK the zone runs from 1/1.1, about 0.909, to 1. The tick at 0.9 stays in label ink and the last tick at 1.0 is red. On WIDTH the zone starts at 0.75, so the ticks at 0.8, 0.9 and 1.0 are amber. The arcs start between ticks in both cases. That may be worth a separate look, but changing it would alter the picture, so I leave it alone.

The legends get the same treatment at a smaller scale. PING-PONG, LO-FI and X-WIDE share one size, tracking and ink, and DRY, WET and LINK share the same size and tracking with a dimmer ink. Two small functions, `switchLegend` and `dimLegend`, carry those settings, and the call sites keep only text and position. Their positions stay literal, because I have no rectangle for the switches here from which they could be derived.

The drawing order changes in one spot. At present both filter surrounds are drawn before either filter label, whereas now the HPF label is printed before the LPF surround. The LPF scale reaches 59.5 + 2 + 2.5 + 4 + 8 = 76 pixels from its centre at 428.5, so its ticks extend left only to about x = 352. The HPF label is centred at 163.5, far from that, so the two do not touch and the order cannot show. Every other knob already has its label printed straight after its surround.

The generator's main program only calls `art::drawBackground` with the output folder, and that entry point is not affected. The most useful check is to generate the background before and after and compare the two images pixel by pixel, expecting no difference. A second check, by hand, is to shift one knob's rectangle temporarily and confirm that its collar, scale and label move together.

@@ -24,6 +24,11 @@
     constexpr float knobCap = 22.0f;   // labels of the small knobs
     constexpr float bigCap = 25.0f;    // labels of the big knobs
 
+    // Rows the knob labels stand on: the y of the centre of their capitals.
+    constexpr float topLabelY = 266.0f;     // above the big knobs of the top row
+    constexpr float smallLabelY = 1046.0f;  // below the small knobs
+    constexpr float bottomLabelY = 1102.0f; // below the two knobs that reach lowest
+
     // Runs a drawing step on a part of the canvas only (sub-images share the pixels), with
     // the shape moved into the part's coordinates. Keeps the mask work local and quick.
     void inRegion (juce::Image& canvas, juce::Rectangle<int> area, const juce::Path& shape,
@@ -62,6 +67,18 @@
         juce::Graphics g (canvas);
         g.setColour (ink);
         g.fillPath (path);
+    }
+
+    // Legend that names a switch, printed beside it.
+    void switchLegend (juce::Image& canvas, const juce::String& text, juce::Point<float> centre)
+    {
+        printText (canvas, text, smallCap, 0.12f, centre, colours::label.withAlpha (0.9f));
+    }
+
+    // Dimmer legend for secondary print, such as the ends of a knob's scale.
+    void dimLegend (juce::Image& canvas, const juce::String& text, juce::Point<float> centre)
+    {
+        printText (canvas, text, smallCap, 0.12f, centre, colours::labelDim.brighter (0.3f));
     }
 
     // ----------------------------------------------------------------------------------
@@ -195,24 +212,60 @@
         juce::Colour colour;
     };
 
-    // Collar and scale round a knob: the dark seat the look's backplate fills, a machined
-    // lip, and tick marks over the 288 degree sweep (7 to 5 o'clock).
-    void knobSurround (juce::Image& canvas, juce::Rectangle<float> bounds, int ticks, float tickGap, float tickLength,
-                       std::initializer_list<ScaleZone> zones = {})
-    {
-        const auto c = bounds.getCentre();
-        const auto half = 0.5f * juce::jmin (bounds.getWidth(), bounds.getHeight());
-        const auto seatR = half + juce::jmax (2.0f, half * 0.025f);
-
+    // The dress of a knob: the scale round it and the print of its label.
+    struct KnobStyle
+    {
+        int ticks;
+        float tickGap, tickLength;
+        float labelCap, labelTracking;
+    };
+
+    constexpr KnobStyle bigKnob { 11, 7.0f, 13.0f, bigCap, 0.16f };
+    constexpr KnobStyle smallKnob { 9, 4.0f, 8.0f, knobCap, 0.14f };
+    constexpr KnobStyle trimKnob { 7, 4.0f, 7.0f, smallCap, 0.1f };
+
+    // One knob of the face. The collar, the scale and the label's x follow from its
+    // rectangle; the label's y is the row it shares with its neighbours.
+    struct KnobSite
+    {
+        juce::Rectangle<float> bounds;
+        const char* label;
+        float labelY;
+        KnobStyle style;
+        std::vector<ScaleZone> zones = {};
+
+        juce::Point<float> centre() const { return bounds.getCentre(); }
+        float half() const { return 0.5f * juce::jmin (bounds.getWidth(), bounds.getHeight()); }
+        float seatRadius() const { return half() + juce::jmax (2.0f, half() * 0.025f); }
+        float collarRadius() const { return seatRadius() + juce::jmax (2.5f, half() * 0.035f); }
+        float scaleRadius() const { return collarRadius() + style.tickGap; }
+    };
+
+    // Scales cover 288 degrees (7 to 5 o'clock): the angle at a proportion of that sweep.
+    float sweepAngle (float t)
+    {
+        return 1.2f * pi + t * 1.6f * pi;
+    }
+
+    void addCircle (juce::Path& path, juce::Point<float> centre, float r)
+    {
+        path.addEllipse (centre.x - r, centre.y - r, 2 * r, 2 * r);
+    }
+
+    // The dark seat the look's backplate fills.
+    void knobSeat (juce::Image& canvas, const KnobSite& site)
+    {
         juce::Path seat;
-        seat.addEllipse (c.x - seatR, c.y - seatR, 2 * seatR, 2 * seatR);
-        well (canvas, seat, juce::Colour (0xff0d0f13), juce::jmax (2.0f, half * 0.04f));
-
-        // A soft shadow ring around the seat where the collar meets the panel.
+        addCircle (seat, site.centre(), site.seatRadius());
+        well (canvas, seat, juce::Colour (0xff0d0f13), juce::jmax (2.0f, site.half() * 0.04f));
+    }
+
+    // The machined lip round the seat, where it meets the panel.
+    void knobCollar (juce::Image& canvas, const KnobSite& site)
+    {
         juce::Path collar;
-        const auto collarR = seatR + juce::jmax (2.5f, half * 0.035f);
-        collar.addEllipse (c.x - collarR, c.y - collarR, 2 * collarR, 2 * collarR);
-        collar.addEllipse (c.x - seatR, c.y - seatR, 2 * seatR, 2 * seatR);
+        addCircle (collar, site.centre(), site.collarRadius());
+        addCircle (collar, site.centre(), site.seatRadius());
         collar.setUsingNonZeroWinding (false);
         inRegion (canvas, around (collar, 8), collar, [&] (juce::Image& part, const juce::Path& local)
         {
@@ -224,41 +277,74 @@
             }
             drawBevel (part, local, 1.0f, juce::Colours::white.withAlpha (0.2f), juce::Colours::black.withAlpha (0.5f), true);
         });
-
-        const auto r0 = collarR + tickGap;
-        juce::Graphics g (canvas);
-
-        for (const auto& zone : zones)
+    }
+
+    // Faint arcs of colour behind the ticks, one for each marked range.
+    void scaleArcs (juce::Image& canvas, const KnobSite& site)
+    {
+        const auto c = site.centre();
+        const auto tickLength = site.style.tickLength;
+        const auto r = site.scaleRadius() + tickLength * 0.5f;
+        juce::Graphics g (canvas);
+
+        for (const auto& zone : site.zones)
         {
             juce::Path arc;
-            const auto rz = r0 + tickLength * 0.5f;
-            arc.addCentredArc (c.x, c.y, rz, rz, 0.0f, 1.2f * pi + zone.from * 1.6f * pi, 1.2f * pi + zone.to * 1.6f * pi, true);
+            arc.addCentredArc (c.x, c.y, r, r, 0.0f, sweepAngle (zone.from), sweepAngle (zone.to), true);
             juce::Path stroke;
             juce::PathStrokeType (tickLength * 0.45f, juce::PathStrokeType::curved, juce::PathStrokeType::butt).createStrokedPath (stroke, arc);
             g.setColour (zone.colour.withAlpha (0.22f));
             g.fillPath (stroke);
         }
+    }
+
+    // Ink of the tick at proportion t: the colour of the range it falls in, else label ink.
+    juce::Colour tickInk (const KnobSite& site, float t, bool major)
+    {
+        auto ink = major ? colours::label.withAlpha (0.85f) : colours::labelDim.withAlpha (0.8f);
+
+        for (const auto& zone : site.zones)
+            if (t >= zone.from - 1.0e-4f && t <= zone.to + 1.0e-4f)
+                ink = zone.colour.withAlpha (major ? 0.95f : 0.8f);
+
+        return ink;
+    }
+
+    // Tick marks over the sweep; the two ends and the middle are longer and heavier.
+    void scaleTicks (juce::Image& canvas, const KnobSite& site)
+    {
+        const auto c = site.centre();
+        const auto ticks = site.style.ticks;
+        const auto tickLength = site.style.tickLength;
+        const auto r0 = site.scaleRadius();
+        juce::Graphics g (canvas);
 
         for (int i = 0; i < ticks; ++i)
         {
             const auto t = (float) i / (float) (ticks - 1);
-            const auto a = 1.2f * pi + t * 1.6f * pi;
+            const auto a = sweepAngle (t);
             const bool major = i == 0 || i == ticks - 1 || i == (ticks - 1) / 2;
             const auto len = major ? tickLength : tickLength * 0.6f;
             const auto dir = juce::Point<float> (std::sin (a), -std::cos (a));
-
-            juce::Colour ink = major ? colours::label.withAlpha (0.85f) : colours::labelDim.withAlpha (0.8f);
-            for (const auto& zone : zones)
-                if (t >= zone.from - 1.0e-4f && t <= zone.to + 1.0e-4f)
-                    ink = zone.colour.withAlpha (major ? 0.95f : 0.8f);
 
             const auto p0 = c + dir * r0, p1 = c + dir * (r0 + len);
             const auto width = juce::jmax (1.6f, tickLength * (major ? 0.28f : 0.2f));
             g.setColour (juce::Colours::black.withAlpha (0.6f));
             g.drawLine ({ p0.translated (0.0f, 1.0f), p1.translated (0.0f, 1.0f) }, width);
-            g.setColour (ink);
+            g.setColour (tickInk (site, t, major));
             g.drawLine ({ p0, p1 }, width);
         }
+    }
+
+    // All that the panel carries for a knob: seat, collar, scale, and the label centred on it.
+    void knobSurround (juce::Image& canvas, const KnobSite& site)
+    {
+        knobSeat (canvas, site);
+        knobCollar (canvas, site);
+        scaleArcs (canvas, site);
+        scaleTicks (canvas, site);
+        printText (canvas, site.label, site.style.labelCap, site.style.labelTracking,
+                   { site.centre().x, site.labelY }, colours::label);
     }
 
     // ----------------------------------------------------------------------------------
@@ -312,24 +398,22 @@
         }
 
         // Big knobs of the top row: collar, scale and label above.
-        knobSurround (canvas, { 399, 318, 265, 265 }, 11, 7.0f, 13.0f);
-        printText (canvas, "TIME", bigCap, 0.16f, { 531.5f, 266.0f }, colours::label);
+        knobSurround (canvas, { { 399, 318, 265, 265 }, "TIME", topLabelY, bigKnob });
 
         // Display: a deep well round the frame picture.
         juce::Path display;
         display.addRoundedRectangle (747.0f, 411.0f, 510.0f, 122.0f, 22.0f);
         well (canvas, display, juce::Colour (0xff07090c), 5.0f);
 
-        knobSurround (canvas, { 1324, 321, 259, 259 }, 11, 7.0f, 13.0f, { { 1.0f / 1.1f, 1.0f, juce::Colour (0xffff3b30) } });
-        printText (canvas, "FEEDBACK", bigCap, 0.16f, { 1453.5f, 266.0f }, colours::label);
+        knobSurround (canvas, { { 1324, 321, 259, 259 }, "FEEDBACK", topLabelY, bigKnob,
+                                { { 1.0f / 1.1f, 1.0f, juce::Colour (0xffff3b30) } } });
 
         // The ping-pong switch is too small to carry its own legend: it is printed above it.
-        printText (canvas, "PING-PONG", smallCap, 0.12f, { 1147.0f, 294.0f }, colours::label.withAlpha (0.9f));
-
-        knobSurround (canvas, { 1694, 320, 263, 263 }, 11, 7.0f, 13.0f);
-        printText (canvas, "MIX", bigCap, 0.16f, { 1825.5f, 266.0f }, colours::label);
-        printText (canvas, "DRY", smallCap, 0.12f, { 1716.0f, 604.0f }, colours::labelDim.brighter (0.3f));
-        printText (canvas, "WET", smallCap, 0.12f, { 1935.0f, 604.0f }, colours::labelDim.brighter (0.3f));
+        switchLegend (canvas, "PING-PONG", { 1147.0f, 294.0f });
+
+        knobSurround (canvas, { { 1694, 320, 263, 263 }, "MIX", topLabelY, bigKnob });
+        dimLegend (canvas, "DRY", { 1716.0f, 604.0f });
+        dimLegend (canvas, "WET", { 1935.0f, 604.0f });
     }
 
     void bottomSection (juce::Image& canvas)
@@ -347,10 +431,8 @@
             verticalGroove (canvas, x, 770.0f, 1110.0f);
 
         // Filter pair with the link knob between them, joined by a fine engraved rule.
-        knobSurround (canvas, { 104, 888, 119, 119 }, 9, 4.0f, 8.0f);
-        knobSurround (canvas, { 369, 887, 119, 119 }, 9, 4.0f, 8.0f);
-        printText (canvas, "HPF", knobCap, 0.14f, { 163.5f, 1046.0f }, colours::label);
-        printText (canvas, "LPF", knobCap, 0.14f, { 428.5f, 1046.0f }, colours::label);
+        knobSurround (canvas, { { 104, 888, 119, 119 }, "HPF", smallLabelY, smallKnob });
+        knobSurround (canvas, { { 369, 887, 119, 119 }, "LPF", smallLabelY, smallKnob });
 
         {
             juce::Graphics g (canvas);
@@ -366,7 +448,7 @@
         juce::Path linkSeat;
         linkSeat.addEllipse (297.0f - 31.5f, 935.0f - 31.5f, 63.0f, 63.0f);
         well (canvas, linkSeat, juce::Colour (0xff0b0d10), 2.5f);
-        printText (canvas, "LINK", smallCap, 0.12f, { 297.0f, 992.0f }, colours::labelDim.brighter (0.3f));
+        dimLegend (canvas, "LINK", { 297.0f, 992.0f });
 
         // Duck: an engraved sketch of the repeats dipping under the dry signal.
         {
@@ -386,24 +468,21 @@
         }
 
         // LoFi: the amount knob is drawn 3 left and 2 up of its rectangle.
-        knobSurround (canvas, { 628, 894, 121, 121 }, 9, 4.0f, 8.0f);
-        printText (canvas, "AMOUNT", knobCap, 0.14f, { 688.5f, 1046.0f }, colours::label);
+        knobSurround (canvas, { { 628, 894, 121, 121 }, "AMOUNT", smallLabelY, smallKnob });
 
         // The LoFi switch's legend, printed below it (the switch itself is a lamp button).
-        printText (canvas, "LO-FI", smallCap, 0.12f, { 603.0f, 856.0f }, colours::label.withAlpha (0.9f));
+        switchLegend (canvas, "LO-FI", { 603.0f, 856.0f });
 
         // Stereo: width knob with the X-Wide range marked, and the L/R offset knob.
-        knobSurround (canvas, { 1449, 814, 253, 253 }, 11, 7.0f, 13.0f, { { 0.75f, 1.0f, colours::amber } });
-        printText (canvas, "WIDTH", bigCap, 0.16f, { 1575.5f, 1102.0f }, colours::label);
+        knobSurround (canvas, { { 1449, 814, 253, 253 }, "WIDTH", bottomLabelY, bigKnob,
+                                { { 0.75f, 1.0f, colours::amber } } });
 
         // The X-Wide switch's legend, printed above it.
-        printText (canvas, "X-WIDE", smallCap, 0.12f, { 1171.5f, 874.0f }, colours::label.withAlpha (0.9f));
-
-        knobSurround (canvas, { 1190, 973, 99, 99 }, 7, 4.0f, 7.0f);
-        printText (canvas, "L/R OFFSET", smallCap, 0.1f, { 1239.5f, 1102.0f }, colours::label);
-
-        knobSurround (canvas, { 1895, 904, 119, 119 }, 9, 4.0f, 8.0f);
-        printText (canvas, "GAIN", knobCap, 0.14f, { 1954.5f, 1046.0f }, colours::label);
+        switchLegend (canvas, "X-WIDE", { 1171.5f, 874.0f });
+
+        knobSurround (canvas, { { 1190, 973, 99, 99 }, "L/R OFFSET", bottomLabelY, trimKnob });
+
+        knobSurround (canvas, { { 1895, 904, 119, 119 }, "GAIN", smallLabelY, smallKnob });
     }
 } // namespace
 
